The mapper tests check the frames that map returns, but not which FrameReading a pixel format is reported to need. A format put in the wrong cost class would pass unnoticed. Cover representative copied, converted, decoded and unreadable formats, so that such a mistake shows.

VideoFrameMapper has two public entry points: map, which produces a CameraFrame, and the static reading, which tells how a pixel format would be read. The tests judge map by its output, and the comment at the top of the tests speaks of empty results and of results that survive later calls to map. The answer of reading is not compared with anything. FrameReading is ordered cheapest first, so its values probably serve to choose between camera formats, and a wrong value there would cost speed without spoiling any picture.

For example, suppose reading returned Copied for Format_YUYV. Today no check would fail, because correct pixels from map say nothing about the reported class. With the new table, the YUYV row expects Converted and fails by name. Likewise, Format_Jpeg has to give Decoded and Format_Y16 has to give Unreadable.

I prefer a small table of its own to an extra comparison inside the tests of map. Those tests build and map a frame for each row, while reading needs only the format, so a separate test is cheap and its failure points straight at the classification. The expected values come from the comments on FrameReading: 4:2:0 and BGRA planes are copied, packed 4:2:2 and other 32-bit orders are converted, and Motion JPEG is decoded. I take two 4:2:0 layouts, NV12 for interleaved chroma and YV12 for planar, since map probably handles them by different routes.

I leave out BGRX8888 on purpose. It has the byte order of BGRA, but the enum's comment does not settle whether it counts as copied, and a test should not fix an answer that the interface leaves open. FrameReading needs no metatype declaration for the table's column, because Qt 6 derives one for a complete type. The opening comment also has to mention the new table, since it describes what the tests cover.

@@ -5,6 +5,7 @@
  * checksImage, so the planes and strides it reports are judged by code that reads them. The 4:2:0
  * and 4:2:2 patterns are compared exactly with firstWrongPixel, JPEG within a tolerance. The last
  * tests cover input that has to come out empty and a result that must survive later calls to map.
+ * What VideoFrameMapper::reading says of a pixel format is checked first, in a table without frames.
  */
 #include "camera/video_frame_mapper.h"
 #include "identity_checks/utils/image_utils.h"
@@ -209,6 +210,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readingTellsHowAFormatIsRead_data()
+    {
+        using F = QVideoFrameFormat;
+        QTest::addColumn<F::PixelFormat>("format");
+        QTest::addColumn<FrameReading>("expected");
+        QTest::newRow("NV12") << F::Format_NV12 << FrameReading::Copied;
+        QTest::newRow("YV12") << F::Format_YV12 << FrameReading::Copied;
+        QTest::newRow("BGRA") << F::Format_BGRA8888 << FrameReading::Copied;
+        QTest::newRow("ARGB") << F::Format_ARGB8888 << FrameReading::Converted;
+        QTest::newRow("YUYV") << F::Format_YUYV << FrameReading::Converted;
+        QTest::newRow("JPEG") << F::Format_Jpeg << FrameReading::Decoded;
+        QTest::newRow("16-bit grey") << F::Format_Y16 << FrameReading::Unreadable;
+    }
+
+    void readingTellsHowAFormatIsRead()
+    {
+        QFETCH(QVideoFrameFormat::PixelFormat, format);
+        QFETCH(FrameReading, expected);
+        QCOMPARE(VideoFrameMapper::reading(format), expected);
+    }
+
     void yuv420PlanesAreCopiedAsTheyAre_data()
     {
         using F = QVideoFrameFormat;
